The tests of the run modes check the INI file the host reads only for a window closed with outcome 0. The one test that completes an export never closes its window. A program that always told the host 0 would pass them all, although the host relies on that value to learn what happened.

Cover what the host is told after an export that completes and after one whose document is missing. That means a new INI file, an existing one, a close that first failed, and the Wine launcher's folder. Windows that open alone must still write nothing.

The value after "Transformado=" is the whole message the window leaves for the host, so I start from which values these tests see. The parametrized Modos test closes every window without an action and expects 0 when embedded. The test with an unwritable INI file also ends on 0, and so does the one with an existing file in capitals. The last check of the Wine launcher test reads 0 as well. No check of that file expects any other value.

One test does reach another outcome. After the rejected handle "G1" it presses BExportar twice and finds EstadoTransformado equal to 1. It then looks at the messages and at the table ASIGNOMT.DBF, and stops there. It never closes the window, so it does not show that a window standing alone keeps its 1 to itself.

The consequence is easy to state. Suppose FormClose wrote a literal 0 instead of the outcome it holds. With the parameters "exportar" and "1F" and a completed export, the host would read "Transformado=0" and conclude that nothing had been done. The present checks would accept that program, because each of them closes an embedded window that has done nothing.

The Wine launcher test has a second weakness of the same kind. Its loop collects the paths of the INI files found under the temporary directory and compares only those paths. The single content check comes after the loop and concerns the file in "otra". For the new files in the launcher's folder and in bin, the right name with the wrong text inside goes unnoticed.

The flow defines three outcomes for the host: 0 for no action, 1 for a completed one and -1 for missing input. I reach the last two through the window itself, by answering the file dialog and pressing BExportar. Documento supplies a centre document that exports without left-out data, which gives 1. A path that does not exist should give -1, because the flow's result type describes missing input as the file that was not there.

Several tests need that preparation, so I put it in a small fixture, PruebaResultado, derived from PruebaVentana. Its LlevarA takes the wanted outcome, presses nothing for 0, and checks that EstadoTransformado really has that value. It also checks that the dialog consumed its answer. Without those two checks, a button that did nothing would show up only later, as a puzzling difference in the INI text.

I considered adding the action to the kModos table instead. That table describes embedding, panels and the error box, and two of its five embedded rows with a recognised word are in the import direction, where Draw3D3 covers the client area. An export from those windows is not something a user can do. A separate table, kResultados, keeps to command lines whose window offers the export, and each row says whether the window is embedded and which outcome it ends with.

I write the outcomes as the numbers 1 and -1 and do not take them from the flow's constants. The host reads digits from a file, so these numbers are a contract with another program. If somebody changed a constant, a test that used the same constant would change with it and still pass. IniNuevo builds the expected text from the number, and the existing checks for a newly created file with 0 can use it without becoming weaker.

Here is how two inputs come out. For "exportar" and "1F" with a completed export, the new case expects "[Transformadores]\r\nTransformado=1\r\n", so a constant 0 fails. For no parameters and the same export, it expects "(ninguno)". The second expectation matters as much as the first: a window alone has no host, and a non-zero outcome must not tempt it to write a file. Three parameters and a rejected handle are in the table for the same reason.

An existing INI file deserves its own test, because there the value is replaced inside text that belongs to someone else. The present case goes from 1 to 0, which have the same width. Starting from "transformado = 0 " with its trailing blank, outcome -1 must give "transformado = -1 ", one character longer, with the same blank after it. Code that overwrote bytes in place would pass with 1 and fail with -1, so the new test goes through both.

The failed close has a sequel worth pinning down too. The window stays open when the INI file cannot be written, so the user can still export before closing again. The report must then be 1, not the 0 held when the first close failed. I remove the obstructing directory before the export, so the test does not depend on how often the window tries to close. I keep the existing test, where the second close still reports 0.

When embedding fails, the window opens alone, and the present test closes it without an action and finds no INI file. I keep that and open a second window under the same failure, which completes an export and must also leave nothing. For the rejected handle "G1", closing the window at the end of the existing test is enough, since its outcome is already 1 by then.

In the Wine launcher test, each row gains the outcome its window closes with. The four present rows keep 0, and three more follow: 1 and -1 in the launcher's folder, and 1 for a window alone. After the comparison of paths, the loop now reads the expected file and compares its whole text. None of the additional rows touches "otra", so the final check there still finds the 0 written by the second row.

Two points remain to be weighed. I do not pin the text of the box shown for a missing document, because these tests are about what the host reads and I would only be guessing the wording. The tests that need LlevarA also move from the suite PruebaVentana to PruebaResultado, so a filter that selects them by suite name has to follow. The program itself needs no change: if one of these expectations fails, the report to the host is what has to be examined.

@@ -10,6 +10,30 @@
 
 namespace thn::prueba {
 namespace {
+
+// The whole INI file that the window creates to report this outcome.
+std::string IniNuevo(int transformado)
+{
+    return "[Transformadores]\r\nTransformado=" + std::to_string(transformado) + "\r\n";
+}
+
+// A window brought to an outcome before it is closed: 0 when nothing was done, 1 when an export
+// completed, -1 when the document to export was not there. The numbers are what the host reads,
+// so they are written out here.
+class PruebaResultado : public PruebaVentana {
+protected:
+    // Exports from the open window so that it ends with this outcome; 0 presses nothing.
+    void LlevarA(int transformado)
+    {
+        if (transformado != 0) {
+            interaccion.respuestas.push_back(transformado == 1 ? Documento() : dir / "no_esta.xml");
+            Pulsar("BExportar");
+            // The button did ask for the document.
+            EXPECT_TRUE(interaccion.respuestas.empty());
+        }
+        EXPECT_EQ(ventana->EstadoTransformado(), transformado);
+    }
+};
 
 struct CasoModo {
     const char* nombre;
@@ -88,13 +112,50 @@
 
     // Closed without an action: only embedded mode tells the host, with 0.
     EXPECT_TRUE(v.close());
-    EXPECT_EQ(Ini(), incrustado ? "[Transformadores]\r\nTransformado=0\r\n" : "(ninguno)");
+    EXPECT_EQ(Ini(), incrustado ? IniNuevo(0) : "(ninguno)");
 }
 
 INSTANTIATE_TEST_SUITE_P(LineaDeOrdenes, Modos, ::testing::ValuesIn(kModos),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
-TEST_F(PruebaVentana, UnaVentanaQueNoSePuedeIncrustarSeAbreSola)
+struct CasoResultado {
+    const char* nombre;
+    std::vector<std::string> parametros;
+    bool incrustado;
+    int transformado;  // the outcome the window is closed with
+};
+
+void PrintTo(const CasoResultado& c, std::ostream* os) { *os << c.nombre; }
+
+// Command lines whose window offers the export. An embedded window with another word shows all
+// three panels and has a host to tell. The windows that open alone have none, whatever the reason.
+const CasoResultado kResultados[] = {
+    {"exportar_completado", {"exportar", "1F"}, true, 1},
+    {"exportar_sin_documento", {"exportar", "1F"}, true, -1},
+    {"otra_palabra_completado", {"transformar", "10"}, true, 1},
+    {"otra_palabra_sin_documento", {"transformar", "10"}, true, -1},
+    {"sin_parametros_completado", {}, false, 1},
+    {"sin_parametros_sin_documento", {}, false, -1},
+    {"tres_parametros_completado", {"exportar", "1F", "x"}, false, 1},
+    {"handle_erroneo_sin_documento", {"exportar", "G1"}, false, -1},
+};
+
+class Resultados : public PruebaResultado, public ::testing::WithParamInterface<CasoResultado> {};
+
+TEST_P(Resultados, LleganAlAnfitrionSoloDesdeLaVentanaIncrustada)
+{
+    const CasoResultado& c = GetParam();
+    auto& v = Abrir(c.parametros);
+    EXPECT_EQ(incrustador.anfitriones.size(), c.incrustado ? 1u : 0u);
+    LlevarA(c.transformado);
+    EXPECT_TRUE(v.close());
+    EXPECT_EQ(Ini(), c.incrustado ? IniNuevo(c.transformado) : "(ninguno)");
+}
+
+INSTANTIATE_TEST_SUITE_P(TrasExportar, Resultados, ::testing::ValuesIn(kResultados),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
+TEST_F(PruebaResultado, UnaVentanaQueNoSePuedeIncrustarSeAbreSola)
 {
     // With embedding failing, the handle is named in the error, the window opens alone with its
     // frame and all panels, and closing it writes no INI.
@@ -106,6 +167,12 @@
     EXPECT_FALSE(v.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_FALSE(Hijo("Draw3D3")->isHidden());
     v.close();
+    EXPECT_EQ(Ini(), "(ninguno)");
+
+    // Nor does it write one after a completed export: no host is there to read it.
+    auto& otra = Abrir({"exportar", "1F"});
+    LlevarA(1);
+    EXPECT_TRUE(otra.close());
     EXPECT_EQ(Ini(), "(ninguno)");
 }
 
@@ -124,6 +191,9 @@
     // After two exports of the same document, the table holds "MAT" once, so the second run reused
     // the registries rather than adding a duplicate.
     EXPECT_EQ(Filas(htemp / "ASIGNOMT.DBF", {"COD"}), (std::vector<std::vector<std::string>>{{"MAT"}}));
+    // The outcome is 1, but the window is alone and tells nobody.
+    EXPECT_TRUE(v.close());
+    EXPECT_EQ(Ini(), "(ninguno)");
 }
 
 TEST_F(PruebaVentana, UnIniQueNoSePuedeEscribirDejaLaVentanaAbierta)
@@ -138,7 +208,21 @@
               std::vector<std::string>{"error: Unable to write to " + (bin / "Horalia.ini").string() + "."});
     std::filesystem::remove(bin / "Horalia.ini");
     EXPECT_TRUE(v.close());
-    EXPECT_EQ(Ini(), "[Transformadores]\r\nTransformado=0\r\n");
+    EXPECT_EQ(Ini(), IniNuevo(0));
+}
+
+TEST_F(PruebaResultado, TrasNoPoderEscribirElIniSeInformaDeLaExportacionPosterior)
+{
+    // The first close fails with outcome 0. The window stays open, and the export made in it
+    // afterwards is what the host must read.
+    auto& v = Abrir({"exportar", "1F"});
+    std::filesystem::create_directory(bin / "Horalia.ini");
+    EXPECT_FALSE(v.close());
+    std::filesystem::remove(bin / "Horalia.ini");
+    EXPECT_EQ(Ini(), "(ninguno)");
+    LlevarA(1);
+    EXPECT_TRUE(v.close());
+    EXPECT_EQ(Ini(), IniNuevo(1));
 }
 
 TEST_F(PruebaVentana, SalirCierraYElIniConservaElRestoDelFichero)
@@ -157,15 +241,31 @@
                                                 "[TRANSFORMADORES]\r\ntransformado = 0 \r\n");
 }
 
+TEST_F(PruebaResultado, UnIniExistenteRecibeElResultadoDeLaExportacion)
+{
+    // A value as wide as the old one, and a wider one: the text around it stays as it was,
+    // the trailing blank included.
+    const std::string antes = "[General]\r\nDir = C:\\HTEMP\r\n\r\n[TRANSFORMADORES]\r\ntransformado = ";
+    for (const int transformado : {1, -1}) {
+        EscribirFichero(bin / "HORALIA.INI", antes + "0 \r\n");
+        auto& v = Abrir({"exportar", "1F"});
+        LlevarA(transformado);
+        EXPECT_TRUE(v.close());
+        EXPECT_EQ(LeerFichero(bin / "HORALIA.INI"), antes + std::to_string(transformado) + " \r\n");
+        EXPECT_FALSE(std::filesystem::exists(bin / "Horalia.ini"));
+    }
+}
+
 // Started by the Wine launcher: the window at the host's offset, the INI in
 // the folder it names (in the spelling found there), and alone nothing written.
-TEST_F(PruebaVentana, ElLanzadorDeWineColocaLaVentanaYElIni)
+TEST_F(PruebaResultado, ElLanzadorDeWineColocaLaVentanaYElIni)
 {
     struct Caso {
         std::vector<std::string> parametros;
         app::AnfitrionWine wine;
         QPoint posicion;
         const char* ini;  // relative to the test's directory, "" when none is written
+        int transformado;  // the outcome the window is closed with
     };
     const std::filesystem::path horalia = dir / "horalia";
     std::filesystem::create_directories(horalia / "otra");
@@ -173,16 +273,21 @@
     // The first case uses the launcher's offset and the folder it names, with a new file spelled
     // "Horalia.ini". The second case uses the "HORALIA.INI" already in "otra". With an empty
     // AnfitrionWine, the INI goes to bin and the window to (0, 0). Alone, the window takes its
-    // fixed place and nothing is written.
+    // fixed place and nothing is written. The last three cases close after an export: its outcome
+    // goes to the launcher's folder when embedded, and nowhere when alone.
     const Caso casos[] = {
-        {{"exportar", "1F"}, {{40, 30}, horalia}, {40, 30}, "horalia/Horalia.ini"},
-        {{"importar", "1F"}, {{-3, 7}, horalia / "otra"}, {-3, 7}, "horalia/otra/HORALIA.INI"},
-        {{"exportar", "1F"}, {}, {0, 0}, "bin/Horalia.ini"},
-        {{}, {{40, 30}, horalia}, {194, 167}, ""},
+        {{"exportar", "1F"}, {{40, 30}, horalia}, {40, 30}, "horalia/Horalia.ini", 0},
+        {{"importar", "1F"}, {{-3, 7}, horalia / "otra"}, {-3, 7}, "horalia/otra/HORALIA.INI", 0},
+        {{"exportar", "1F"}, {}, {0, 0}, "bin/Horalia.ini", 0},
+        {{}, {{40, 30}, horalia}, {194, 167}, "", 0},
+        {{"exportar", "1F"}, {{40, 30}, horalia}, {40, 30}, "horalia/Horalia.ini", 1},
+        {{"exportar", "1F"}, {{40, 30}, horalia}, {40, 30}, "horalia/Horalia.ini", -1},
+        {{}, {{40, 30}, horalia}, {194, 167}, "", 1},
     };
     for (const auto& c : casos) {
         auto& v = Abrir(c.parametros, c.wine);
         EXPECT_EQ(v.pos(), c.posicion);
+        LlevarA(c.transformado);
         EXPECT_TRUE(v.close());
         // The INI set up beforehand in "otra" is expected after every case, since it is never
         // removed.
@@ -193,6 +298,9 @@
             if (f.path().filename() == "Horalia.ini" || f.path().filename() == "HORALIA.INI")
                 escritos.insert(std::filesystem::relative(f.path(), dir.Ruta()).string());
         EXPECT_EQ(escritos, esperados) << testing::PrintToString(c.parametros);
+        // The right file is not enough: it must hold this window's outcome.
+        if (*c.ini)
+            EXPECT_EQ(LeerFichero(dir.Ruta() / c.ini), IniNuevo(c.transformado)) << c.ini;
         // The files just written are removed so the next case starts clean. The one in "otra"
         // stays and keeps the 0 the second case wrote.
         std::filesystem::remove(horalia / "Horalia.ini");
